When an image height is not a multiple of four, the two or three rows left over fall out of the row groups in the detail stage. They are then processed one at a time, both in the whole-plane smoothing and in the first two fused streams. Small preview thumbnails and very low images feel this most.

Let two or three leftover rows share the four lanes too. A single leftover row, and a row buffer too small for groups, should keep today's path. The smoothed values must follow the same arithmetic; only the last bits of a leftover row's mean in double precision may differ.

The detail stage gets its speed from putting rows side by side in SSE lanes, because a recursion along one row is serial. The leftovers miss out on this. In smoothRowRange, whatever remains after the groups of eight and four goes through smoothRow, one row per call. In the fused streams, groupRows returns 8, 4 or 1, so a remainder of two or three rows becomes two or three separate rounds of the else branch in smoothLogStream and baseDetailStream.

Take a plane 71 rows high as an example. Stream (1) takes eight groups of eight, which is 64 rows, then one group of four, and groupRows then sees 3, 2 and 1 and answers 1 each time. With the change it sees 3 and answers 3, so the remaining rows go through as one group. A plane three rows high never reaches a group at all today; afterwards it is a single group.

The gain is bounded, since at most three rows per stream are affected. On a large photograph that is a tiny share of the work. On a preview thumbnail, whose shorter side is at most 72 pixels, three rows are a visible fraction of the height. I make no claim about a measured speedup, which would still have to be benchmarked.

The approach is to keep the four lanes and let a group have fewer rows than lanes. One quad already does the recursion for four rows at once, so carrying three useful rows costs about the same as carrying four. The alternative would be dedicated two-lane or three-lane kernels, which would duplicate the transposes and the column step for a handful of rows. I prefer reusing the existing quads.

In smoothRowRange the spare lanes can simply name the last leftover row again. For three rows the pointers are rows 0, 1, 2 and 2; for two rows they are 0, 1, 1 and 1. Lanes that share a row read the same samples, compute the same values and store them to the same place. This relies on the quad reading all four lanes of a step before it stores any of them, which smoothRowGroups does. No scratch memory is needed, and the result for each row does not depend on which lane produced it.

The fused groups need more care, because their backward sweep also takes the column step from row to row. If the last row were repeated there, the column step would be applied to it twice, and the second result would overwrite the first. So groupBackward has to know the number of real rows. It takes R as its template parameter in place of the number of quads, and derives Q from quadsOf(R). Its column loops already run over R, so they then stop at the last real row, while all four lanes are still smoothed.

I keep R a compile-time constant. A runtime count would also work, but it would put variable bounds into the inner loops that handle the full groups of eight and four, which do nearly all the work. With a template parameter those instances keep constant bounds, and the price is two further instances of each group function. The template argument now means rows instead of quads, so the existing calls have to change too: the old smoothLogGroup<2> handled eight rows and becomes smoothLogGroup<8>, while smoothLogGroup<2> now means two rows.

For stream (1), the input rows are only read in the forward sweep. The array l therefore keeps four pointers per quad and repeats the last row, and LogSource can stay as it is. The gain rows in g are exactly R, and only the first R sums enter meanSum. Without that limit a repeated row would be counted more than once in the mean of L.

Stream (2) cannot repeat a pointer, because DetailSource overwrites each gain row with D while it walks upwards and carries the Ls of the row below. A repeated row would be stepped against itself and would read D where it expects Ls. So the source walks only from R - 1 to 0 and fills any lanes past R with zeros. Zeros are harmless to the recursion and never reach a plane, since the backward sweep stores only R rows and varSum takes only R sums.

The direction of stream (2) matters for the edge. For a height of six it first takes the four bottom rows with top equal to 2. Today rows 1 and 0 then go singly. Afterwards groupRows returns 2, top is 0, and hasBelow is true because 0 + 2 is less than 6, so the bottom-up step of both Ls and the smoothed D^2 starts against row 2. For a height of three, top is 0, hasBelow is false, and row 2 starts with no step, just as the last row must.

A single leftover row stays on its present path. In a quad it would occupy one lane and waste three, so there is nothing to share. The same path is still required when grouped is false, because then the row buffer does not hold the scratch. The condition for grouped needs no change either, since a short group uses one quad of scratch, no more than a group of four does.

The recursion and the formulas are the same expressions in either path, so the smoothed rows should come out the same. The row means are the one place where a difference can appear. copyRowSum and the lane sums probably add a row's samples in different orders, so the double-precision sum can differ in its last bits. The global terms are rounded to single precision afterwards, which hides this almost always, and the groups of four already behave this way. I accept it rather than summing leftover rows a second time.

Tests should run heights 1 to 12, so that every remainder occurs both alone and after a full group, with widths that are and are not multiples of four. For the smoothing, both column orders should match a plain scalar recursion. For the fused stage, the gain plane and the level should agree with the building blocks within the tolerance already used for full groups, once with a row buffer wide enough for groups and once with a smaller one. A plane whose rows differ strongly is the useful input, because a lane stored in the wrong row or a row counted twice in the mean then shows clearly.

The comments need to follow the code. The description above the group functions should say that a group may be short and what its spare lanes hold, and the one above DetailStreams should say that only a single leftover row goes alone. The entry points keep their signatures, so the callers, including the edge-aware variant that uses smoothPlaneRecursive, need no change.

@@ -106,7 +106,16 @@
         for (int j = 0; j < 4; ++j) rows[j] = rowOf(p, y0 + k + j);
         smoothRowGroups<1>(rows, n, a, b);
     }
-    for (; k < count; ++k) smoothRow(rowOf(p, y0 + k), n, a, b);
+    // Two or three rows left over go as a group of four that names its last
+    // row again: the lanes that share a row read the same samples before any
+    // of them stores, and store the same results. One row has no company.
+    const uint32_t left = count - k;
+    if (left >= 2) {
+        for (uint32_t j = 0; j < 4; ++j) rows[j] = rowOf(p, y0 + k + (j < left ? j : left - 1));
+        smoothRowGroups<1>(rows, n, a, b);
+    } else if (left == 1) {
+        smoothRow(rowOf(p, y0 + k), n, a, b);
+    }
 }
 
 // Sum of a row in double precision, in four running partial sums (two SSE2
@@ -204,6 +213,16 @@
 // Groups of sixteen rows were slower (registers run out), and streaming
 // stores of the final rows cost 25 % more over all three streams, since
 // each next stream starts on the rows still in cache.
+//
+// A group may also be short: the two or three rows left over where the height
+// is not a multiple of four share one quad. Its lanes past the last row are
+// smoothed and summed like the others, but their input is only a filler: no
+// row stores them, no column step reads them and their sums are dropped. The
+// number of rows R is a template parameter, so the full groups keep loops of
+// constant length.
+
+// Quads that hold a group of `rows` rows.
+constexpr int quadsOf(int rows) { return (rows + 3) / 4; }
 
 // Sums of the four lanes of a quad in double, one column after the other:
 // lanes 0 and 1 in lo, 2 and 3 in hi.
@@ -260,11 +279,11 @@
 // top; Down runs the column step from row 0 to the last row against `edge`
 // (the final row above, or none), otherwise from the last row up against
 // the final row below.
-template <int Q, bool Down>
+template <int R, bool Down>
 void groupBackward(float* const* rows, const float* edge, uint32_t n, float a, float b,
                    const float* scratch) {
     const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
-    const int R = 4 * Q;
+    constexpr int Q = quadsOf(R);
     __m128 y[Q] = {};
     const uint32_t body = n & ~3u;
     // Columns past the last block, from the right; the last column keeps its
@@ -324,8 +343,9 @@
 // group up (against lsBelow, the final Ls of the row below, when there is
 // one), D = L - B into the gain rows, and D^2 as the input of the row passes;
 // lsBelow then holds the group's top row. The arithmetic of
-// baseDetailRowFused.
-template <int Q>
+// baseDetailRowFused. The lanes past the last row of a short group are 0: a
+// row cannot be repeated here, since D replaces its Ls.
+template <int R>
 struct DetailSource {
     const float* const* l;
     float* const* g;
@@ -337,26 +357,28 @@
         const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
         const DetailWeights wt = w;  // in registers: the row stores cannot reach a local
         __m128 below = _mm_loadu_ps(lsBelow + j);
-        for (int k = 4 * Q - 1; k >= 0; --k) {
+        for (int k = R - 1; k >= 0; --k) {
             __m128 ls = _mm_loadu_ps(g[k] + j);
-            if (hasBelow || k < 4 * Q - 1) ls = _mm_add_ps(_mm_mul_ps(va, below), _mm_mul_ps(vb, ls));
+            if (hasBelow || k < R - 1) ls = _mm_add_ps(_mm_mul_ps(va, below), _mm_mul_ps(vb, ls));
             below = ls;
             __m128 D = detailOf(ls, _mm_loadu_ps(l[k] + j), wt, c0);
             _mm_storeu_ps(g[k] + j, D);
             v[k] = _mm_mul_ps(D, D);
         }
+        for (int k = R; k < 4 * quadsOf(R); ++k) v[k] = _mm_setzero_ps();
         _mm_storeu_ps(lsBelow + j, below);
     }
     void column(uint32_t i, float* v) const {
         float below = lsBelow[i];
-        for (int k = 4 * Q - 1; k >= 0; --k) {
+        for (int k = R - 1; k >= 0; --k) {
             float ls = g[k][i];
-            if (hasBelow || k < 4 * Q - 1) ls = a * below + b * ls;
+            if (hasBelow || k < R - 1) ls = a * below + b * ls;
             below = ls;
             float D = detailOf(ls, l[k][i], w, c0);
             g[k][i] = D;
             v[k] = D * D;
         }
+        for (int k = R; k < 4 * quadsOf(R); ++k) v[k] = 0.0f;
         lsBelow[i] = below;
     }
 };
@@ -662,9 +684,10 @@
 namespace {
 
 // The planes of the three streams, at the analysed size, and where their
-// groups of rows wait. Rows go in groups of eight or four where the row
-// buffer holds the final Ls of a row (stream 2) and the scratch of eight
-// rows; the rest, and all rows where it does not, one at a time in place.
+// groups of rows wait. Rows go in groups of eight or four, and two or three
+// rows left over in a short group, where the row buffer holds the final Ls of
+// a row (stream 2) and the scratch of eight rows; a single row left over, and
+// all rows where it does not, one at a time in place.
 struct DetailStreams {
     const PlaneDesc& analysis;
     const PlaneDesc& gain;
@@ -679,26 +702,26 @@
           scratch(aligned16(rowBuffer.data + l.width)),
           grouped(rowBuffer.width >= 9 * uint64_t(l.width) + 4) {}
     uint32_t groupRows(uint32_t left) const {
-        return !grouped ? 1 : left >= 8 ? 8 : left >= 4 ? 4 : 1;
+        return !grouped ? 1 : left >= 8 ? 8 : left >= 4 ? 4 : left;
     }
 };
 
-// Stream (1), one group of 4Q rows from y0: L forward and backward with the
-// top-down step against the row above; each row's mean joins meanSum.
-template <int Q>
+// Stream (1), one group of R rows from y0: L forward and backward with the
+// top-down step against the row above; each row's mean joins meanSum. L is
+// only read, so the spare lanes of a short group read its last row again.
+template <int R>
 void smoothLogGroup(const DetailStreams& p, uint32_t y0, float a, float b, double& meanSum) {
+    constexpr int Q = quadsOf(R);
     const uint32_t w = p.analysis.width;
     const float* l[4 * Q];
-    float* g[4 * Q];
-    for (int k = 0; k < 4 * Q; ++k) {
-        l[k] = rowOf(p.analysis, y0 + k);
-        g[k] = rowOf(p.gain, y0 + k);
-    }
+    float* g[R];
+    for (int k = 0; k < 4 * Q; ++k) l[k] = rowOf(p.analysis, y0 + (k < R ? k : R - 1));
+    for (int k = 0; k < R; ++k) g[k] = rowOf(p.gain, y0 + k);
     LogSource<Q> src{l};
     double sums[4 * Q];
     groupForward<Q>(src, w, a, b, p.scratch, sums);
-    for (int k = 0; k < 4 * Q; ++k) meanSum += sums[k] / double(w);
-    groupBackward<Q, true>(g, y0 > 0 ? rowOf(p.gain, y0 - 1) : nullptr, w, a, b, p.scratch);
+    for (int k = 0; k < R; ++k) meanSum += sums[k] / double(w);
+    groupBackward<R, true>(g, y0 > 0 ? rowOf(p.gain, y0 - 1) : nullptr, w, a, b, p.scratch);
 }
 
 // Stream (1): the rows of L smoothed with their top-down column step into the
@@ -709,9 +732,13 @@
     for (uint32_t y = 0; y < h;) {
         uint32_t count = p.groupRows(h - y);
         if (count == 8) {
+            smoothLogGroup<8>(p, y, a, b, meanSum);
+        } else if (count == 4) {
+            smoothLogGroup<4>(p, y, a, b, meanSum);
+        } else if (count == 3) {
+            smoothLogGroup<3>(p, y, a, b, meanSum);
+        } else if (count == 2) {
             smoothLogGroup<2>(p, y, a, b, meanSum);
-        } else if (count == 4) {
-            smoothLogGroup<1>(p, y, a, b, meanSum);
         } else {
             float* g = rowOf(p.gain, y);
             meanSum += copyRowSum(rowOf(p.analysis, y), g, w) / double(w);
@@ -731,27 +758,28 @@
     float c0;
 };
 
-// Stream (2), one group of 4Q rows from top: the bottom-up step of Ls, base
+// Stream (2), one group of R rows from top: the bottom-up step of Ls, base
 // and detail, then D^2 forward and backward with its bottom-up step against
 // the row below; each row's mean of D^2 joins varSum, from the bottom row up.
-template <int Q>
+template <int R>
 void baseDetailGroup(const DetailStreams& p, uint32_t top, const BaseDetailCoefficients& c,
                      double& varSum) {
+    constexpr int Q = quadsOf(R);
     const uint32_t w = p.analysis.width, h = p.analysis.height;
-    const float* l[4 * Q];
-    float* g[4 * Q];
-    float* d[4 * Q];
-    for (int k = 0; k < 4 * Q; ++k) {
+    const float* l[R];
+    float* g[R];
+    float* d[R];
+    for (int k = 0; k < R; ++k) {
         l[k] = rowOf(p.analysis, top + k);
         g[k] = rowOf(p.gain, top + k);
         d[k] = rowOf(p.deviation, top + k);
     }
-    const bool hasBelow = top + 4 * Q < h;
-    DetailSource<Q> src{l, g, p.lsBelow, hasBelow, c.am, c.bm, c.c0, c.w};
+    const bool hasBelow = top + R < h;
+    DetailSource<R> src{l, g, p.lsBelow, hasBelow, c.am, c.bm, c.c0, c.w};
     double sums[4 * Q];
     groupForward<Q>(src, w, c.av, c.bv, p.scratch, sums);
-    for (int k = 4 * Q; k-- > 0;) varSum += sums[k] / double(w);
-    groupBackward<Q, false>(d, hasBelow ? rowOf(p.deviation, top + 4 * Q) : nullptr, w, c.av, c.bv,
+    for (int k = R; k-- > 0;) varSum += sums[k] / double(w);
+    groupBackward<R, false>(d, hasBelow ? rowOf(p.deviation, top + R) : nullptr, w, c.av, c.bv,
                             p.scratch);
 }
 
@@ -766,9 +794,13 @@
         uint32_t count = p.groupRows(h - done);
         uint32_t top = h - done - count;
         if (count == 8) {
+            baseDetailGroup<8>(p, top, c, varSum);
+        } else if (count == 4) {
+            baseDetailGroup<4>(p, top, c, varSum);
+        } else if (count == 3) {
+            baseDetailGroup<3>(p, top, c, varSum);
+        } else if (count == 2) {
             baseDetailGroup<2>(p, top, c, varSum);
-        } else if (count == 4) {
-            baseDetailGroup<1>(p, top, c, varSum);
         } else {
             float* d = rowOf(p.deviation, top);
             varSum += baseDetailRowFused(rowOf(p.analysis, top), rowOf(p.gain, top), p.lsBelow, d,
